The tests of the card-settings question cover only the window. They do not check what the link layer tells whoever decides, that the network connection is closed while the answer is awaited, that a version-only connection asks nothing, or that a link session follows its own answer instead of the installed one. It is also untested that a repeated connection to an unchanged card stays quiet after the card's values changed once. Please cover these cases and tighten the existing ones where they only count, so that a card's settings cannot silently replace the operator's.

The rule these tests protect is that a card's parameters and zones replace the panel's only when the operator agrees. The decision has two layers. ConnectPanel notices the difference and asks an installed choice, and the window supplies that choice and remembers the answers. The present checks look at the result from the window's end, through prompts.cardAsked and the document, so a fault in the lower layer would show there only indirectly.

Several promises of the lower layer matter on their own. The declaration of SetCardSettingsChoice says that the choice gets the panel with its own values plus the card's parameters and zones, and that a network link is closed while it is asked and opened again afterwards. A link session carries a CardChoice of its own, and without one it takes the card's values. I want each of these pinned by a direct call to ConnectPanel, with no window in between.

For the direct test I use a default panel, which is 512 pixels wide, and a card holding 128 x 32, two colours and two zones. The choice must see 512 on the panel's side, 128 on the card's side and exactly the two rectangles. If ConnectPanel overwrote the panel before asking, the first of these checks would fail even when the final answer happened to come out right.

Inside the choice I check that the socket is not in ConnectedState, rather than that it is in UnconnectedState. The promise is that the link is closed, and a socket that is still finishing its shutdown probably satisfies that too. After ConnectPanel returns, the socket must be in ConnectedState again, because the caller goes on to use the link.

The same test also fixes when the choice is asked. A connection with full set to false reads only the version, so the count stays 0. The first full connection makes it 1. On a second full connection the answer decides: if the card's values were taken, both sides agree and the count stays 1, but if the panel's were kept, they still differ and the count becomes 2. The link layer has no memory of answers, and this shows that remembering is the window's job.

For sessions I run three cases while an installed choice that would answer false is in place. A session choice of true gives a width of 128, a session choice of false leaves 512, and a session without a choice gives 128. The last case is the interesting one: if the session fell back to the installed choice, the width would stay 512 and the installed counter would rise above 0. I also check that the panel has its earlier socket back once the session ends.

Installing a choice changes state that belongs to the whole program, so a failed assertion must not leave a lambda with dangling references behind for the next test. A small scope object stores what InstalledCardSettingsChoice returns and puts it back in its destructor. Calling SetCardSettingsChoice with an empty function at the end of the test body would be shorter, but an ASSERT that returns early would skip it.

At the window level I want the memory of answers checked in both directions. The slow-answer test already changes the card's width before each flow and expects one more question, but it never repeats a flow against the same changed card. The new test sets the clock twice for each width and expects one question for the pair. The question must also name the new width, so that a stale text would be caught.

Its two cases use different answers. With the card at 320 pixels and the answer to keep, the panel stays at 128 and the document is unmodified. With the card at 640 pixels and the answer to take, the panel becomes 640 wide and the document counts as modified. This also shows that an earlier refusal does not carry over to values the operator has not been asked about.

These tests need the 128 x 32 layout in several places, and the file already spells it out three times: in WriteZonedProgram, for the card in the page-moving test, and partly for the program in that test. I put the parameters, the zones and the writing of the card into fixture helpers and let the existing tests use them. The helpers use the THWParam setters, which divide by 8, so 128 gives the byte 16 and 32 gives the byte 4, the same bytes as today.

Writing the card contains an ASSERT_TRUE, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a card that was not set up still ends the test at once, as it does in the block that stands there now.

The slow-answer test also moves to a helper that changes only the card's width. Today width starts at 40 as a byte and becomes 41 for the first flow, which is a reported width of 328 pixels. Starting at 320 pixels and adding 8 gives 328 and again the byte 41, so the test meets the same card values, now in a unit a reader recognises.

Some existing checks can say more at little cost. The page-moving test counts two zones after the card's were taken, but two wrong rectangles would pass, so I compare the rectangles themselves. The slow-answer test checks that the flow got through but not that the refusal was respected, so I add that the panel is still 128 wide. In the part without a window, the comment says that nothing asks, but only the width is checked. The question count must stay at the 1 left from the window's last run.

All of this describes behaviour the program already promises, so I expect no production code to need a change. The one thing I rely on without having traced it is that the two rectangles survive the trip to the card and back unchanged. Their edges are all multiples of 8, so even a coarse unit on the wire would probably preserve them.

@@ -9,6 +9,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/device_property_frame.h"
 #include "app/dialogs/link_editor.h"
@@ -21,21 +25,61 @@
 
 namespace {
 
+// Two zones side by side on a 128 x 32 panel.
+const std::vector<TZoneRect> kTwoZones{{0, 0, 64, 32}, {64, 0, 128, 32}};
+
+// Installs a card-settings choice and puts the one before it back at the end of its scope.
+class TInstalledChoice {
+ public:
+  explicit TInstalledChoice(TCardSettingsChoice choice) : former_(InstalledCardSettingsChoice()) {
+    SetCardSettingsChoice(std::move(choice));
+  }
+  ~TInstalledChoice() { SetCardSettingsChoice(former_); }
+  TInstalledChoice(const TInstalledChoice&) = delete;
+  TInstalledChoice& operator=(const TInstalledChoice&) = delete;
+
+ private:
+  TCardSettingsChoice former_;
+};
+
 class ConnectionControlTest : public AppTest {
  protected:
+  // 128 x 32, two colours.
+  static void SetTwoColourParam(TZYRPanel& panel) {
+    panel.HWParam.SetWidthPixels(128);
+    panel.HWParam.SetHeightPixels(32);
+    panel.HWParam.SetColourMode(2);
+  }
+  static void SetTwoZones(TZYRPanel& panel) {
+    panel.Partition.Clear();
+    for (const TZoneRect& z : kTwoZones) panel.Partition.Add(z.Left, z.Top, z.Right, z.Bottom);
+    panel.Partition.SetLayoutType(1);
+  }
+  // Gives the card at `port` 128 x 32, two colours and the two zones, over the wire.
+  void WriteZonedCard(quint16 port) {
+    TZYRPanel card;
+    PointAt(card, port);
+    SetTwoColourParam(card);
+    SetTwoZones(card);
+    QTcpSocket socket;
+    PanelLink(card).Socket = &socket;
+    ASSERT_TRUE(ConnectPanel(card, false) && SetHWParam(card) && SetPartition(card));
+    CloseLink(card);
+  }
+  // Makes the card report another width; its other values stay.
+  void SetCardWidth(int pixels) {
+    sim::TSimState state = sim->Controller().State();
+    state.params.SetWidthPixels(pixels);
+    sim->Controller().SetState(state);
+  }
   // A 128 x 32 two-colour program with two zones and a page in each, talking to `port`.
   QString WriteZonedProgram(quint16 port) {
     TZYRPanels doc;
     TZYRPanel* panel = doc.NewPanel();
     panel->Name = "PANEL1";
     PointAt(*panel, port);
-    panel->HWParam.Bytes[0] = 16;
-    panel->HWParam.Bytes[1] = 4;
-    panel->HWParam.Bytes[2] = 2;
-    panel->Partition.Clear();
-    panel->Partition.Add(0, 0, 64, 32);
-    panel->Partition.Add(64, 0, 128, 32);
-    panel->Partition.SetLayoutType(1);
+    SetTwoColourParam(*panel);
+    SetTwoZones(*panel);
     panel->Units.AddItemToZone(1, Kinds::Text);
     panel->Units.AddItemToZone(2, Kinds::Text);
     const QString path = HomeFile("zoned.zyr");
@@ -90,35 +134,19 @@
   ASSERT_TRUE(ConnectPanel(*panel, true));
   CloseLink(*panel);
   EXPECT_EQ(panel->HWParam.WidthPixels(), 512);
+  EXPECT_EQ(prompts.cardAsked.size(), 1);  // still the window's last one
 }
 
 // A program without zones meets a card with two: taking the card's moves the pages into zone 1,
 // where the tree shows them, says so in the question, and the document is changed.
 TEST_F(ConnectionControlTest, TakingTheCardsZonesKeepsEveryPageInTheTree) {
   const quint16 port = StartSim();
-  {
-    // The card: 128 x 32, two colours, two zones.
-    TZYRPanel card;
-    PointAt(card, port);
-    card.HWParam.Bytes[0] = 16;
-    card.HWParam.Bytes[1] = 4;
-    card.HWParam.Bytes[2] = 2;
-    card.Partition.Clear();
-    card.Partition.Add(0, 0, 64, 32);
-    card.Partition.Add(64, 0, 128, 32);
-    card.Partition.SetLayoutType(1);
-    QTcpSocket socket;
-    PanelLink(card).Socket = &socket;
-    ASSERT_TRUE(ConnectPanel(card, false) && SetHWParam(card) && SetPartition(card));
-    CloseLink(card);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteZonedCard(port));
   TZYRPanels doc;
   TZYRPanel* panel = doc.NewPanel();
   panel->Name = "PANEL1";
   PointAt(*panel, port);
-  panel->HWParam.Bytes[0] = 16;
-  panel->HWParam.Bytes[1] = 4;
-  panel->HWParam.Bytes[2] = 2;
+  SetTwoColourParam(*panel);
   panel->Units.AddItem(Kinds::Text);
   panel->Units.AddItem(Kinds::Text);
   const QString path = HomeFile("plain.zyr");
@@ -133,12 +161,46 @@
       << prompts.cardAsked[0].toStdString();
   const TZYRPanel& shown = *form->Document().Get(0);
   ASSERT_EQ(shown.Partition.Count(), 2);
+  EXPECT_EQ(shown.Partition.Rects, kTwoZones);
   ASSERT_EQ(shown.Units.Count(), 2);
   for (const auto& item : shown.Units.Items) EXPECT_EQ(item->Props.Zone(), 1);
   QTreeWidgetItem* zone1 = form->Tree()->topLevelItem(0)->child(0);
   ASSERT_NE(zone1, nullptr);
   EXPECT_EQ(zone1->childCount(), 2);
   EXPECT_TRUE(form->IsModified());
+}
+
+// An answer holds for the card's values it was given for: other values bring the question once
+// more, and the new answer decides about them.
+TEST_F(ConnectionControlTest, OtherCardValuesAreAskedAboutOnce) {
+  const quint16 port = StartSim();
+  WriteZonedProgram(port);
+  prompts.useCards = false;
+  MakeForm();
+  StartUp();
+  ASSERT_EQ(prompts.cardAsked.size(), 1);
+  struct Case {
+    int cardWidth;
+    bool useCards;
+    int width;  // the panel's afterwards
+  };
+  const Case cases[] = {{320, false, 128}, {640, true, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cardWidth);
+    SetCardWidth(c.cardWidth);
+    prompts.useCards = c.useCards;
+    prompts.cardAsked.clear();
+    for (int round = 0; round < 2; ++round) {
+      form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
+      form->N9Click();  // set the clock
+      ASSERT_EQ(prompts.cardAsked.size(), 1);
+    }
+    EXPECT_TRUE(prompts.cardAsked[0].contains(
+        QStringLiteral("reports %1 x 64, one colour, no zones").arg(c.cardWidth)))
+        << prompts.cardAsked[0].toStdString();
+    EXPECT_EQ(form->Document().Get(0)->HWParam.WidthPixels(), c.width);
+    EXPECT_EQ(form->IsModified(), c.useCards);
+  }
 }
 
 // The operator may take longer over the card-settings question than the card keeps a quiet
@@ -164,22 +226,102 @@
       {"send all", [this] { form->TntToolButton13Click(); },
        [this] { return sim->Controller().Page(1).used; }},
   };
-  uint8_t width = 40;
+  int width = 320;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The card reports other values, so the question comes again.
-    sim::TSimState state = sim->Controller().State();
-    state.params.Bytes[0] = ++width;
-    sim->Controller().SetState(state);
+    width += 8;
+    SetCardWidth(width);
     const auto asked = prompts.cardAsked.size();
     prompts.shown.clear();
     form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
     c.flow();
     EXPECT_EQ(prompts.cardAsked.size(), asked + 1);
     EXPECT_TRUE(c.reached());
+    EXPECT_EQ(form->Document().Get(0)->HWParam.WidthPixels(), 128);  // kept, as answered
     EXPECT_EQ(prompts.shown.filter("Send msg success").size(), 1)
         << prompts.shown.join('\n').toStdString();
   }
+}
+
+// Below the window: a full connection to a card that differs asks the installed choice, which
+// is given both sides while the network link is closed.
+TEST_F(ConnectionControlTest, TheChoiceIsGivenBothSidesWhileTheLinkIsClosed) {
+  const quint16 port = StartSim();
+  ASSERT_NO_FATAL_FAILURE(WriteZonedCard(port));
+  for (const bool useCard : {true, false}) {
+    SCOPED_TRACE(useCard ? "take the card's" : "keep the panel's");
+    TZYRPanel panel;
+    PointAt(panel, port);
+    QTcpSocket socket;
+    PanelLink(panel).Socket = &socket;
+    int asked = 0;
+    const TInstalledChoice installed([&](const TZYRPanel& own, const THWParam& cardParam,
+                                         const std::vector<TZoneRect>& cardZones) {
+      ++asked;
+      EXPECT_EQ(own.HWParam.WidthPixels(), 512);
+      EXPECT_EQ(cardParam.WidthPixels(), 128);
+      EXPECT_EQ(cardZones, kTwoZones);
+      EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+      return useCard;
+    });
+    ASSERT_TRUE(ConnectPanel(panel, false));  // the version alone
+    CloseLink(panel);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(ConnectPanel(panel, true));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    CloseLink(panel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel.HWParam.WidthPixels(), useCard ? 128 : 512);
+    // Once the card's are taken the sides agree; kept, they differ still.
+    ASSERT_TRUE(ConnectPanel(panel, true));
+    CloseLink(panel);
+    EXPECT_EQ(asked, useCard ? 1 : 2);
+  }
+}
+
+TEST_F(ConnectionControlTest, ASessionGoesByItsOwnChoice) {
+  const quint16 port = StartSim();
+  ASSERT_NO_FATAL_FAILURE(WriteZonedCard(port));
+  int installedAsked = 0;
+  const TInstalledChoice installed(
+      [&](const TZYRPanel&, const THWParam&, const std::vector<TZoneRect>&) {
+        ++installedAsked;
+        return false;
+      });
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // none: the session has no choice
+    int width;                   // the panel's afterwards
+  };
+  const Case cases[] = {
+      {"take the card's", true, 128},
+      {"keep the panel's", false, 512},
+      {"no choice", std::nullopt, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZYRPanel panel;
+    PointAt(panel, port);
+    QTcpSocket socket;
+    PanelLink(panel).Socket = &socket;
+    int asked = 0;
+    {
+      TLinkSession session(panel, 1);
+      if (c.answer) {
+        session.Link().CardChoice = [&](const TZYRPanel&, const THWParam&,
+                                        const std::vector<TZoneRect>&) {
+          ++asked;
+          return *c.answer;
+        };
+      }
+      EXPECT_TRUE(ConnectPanel(panel, true));
+    }
+    EXPECT_EQ(asked, c.answer ? 1 : 0);
+    EXPECT_EQ(panel.HWParam.WidthPixels(), c.width);
+    EXPECT_EQ(PanelLink(panel).Socket, &socket);  // the link state from before the session
+  }
+  EXPECT_EQ(installedAsked, 0);
 }
 
 TEST_F(ConnectionControlTest, TheDevicePageEditsThePanelsLink) {
